TParamISS accepts any number as the ISS rate. The pre-validation refuses a record without a municipality, but a negative rate, or one above 100%, goes through without a word. Someone who types 350 instead of 3,50 therefore stores a 350% rate, and the rate lookup later hands it to whoever computes the tax.

The pre-validation should refuse a rate outside 0% to 100% with an alert in Portuguese that states the accepted range and the value given. Both limits stay valid, since a zero rate is legitimate. The existing checks, their messages and their order must not change.

EfetuarPreValidacao decides whether a tab_param_iss record is complete enough to be stored. It ends by refusing a record whose cod_fmunicipio is 0 and then returns. Nothing in it looks at alq_ISS, which is the value the record exists to hold. The identifying data is checked, and the rate itself is taken on trust.

The class documents alq_ISS as a percentage that is not scaled, so 5 means 5% and the valid values run from 0 to 100. That makes a slip easy: someone who loses the decimal comma turns 3,50 into 350, and a stray sign gives -5. Both are ordinary doubles. RetornarAliquotaISS returns the stored rate to its caller as a plain number, so a bad value would probably surface only as an absurd or negative tax amount, far from the record that caused it.

The place to stop this is the pre-validation, because it already raises EVorstalAlert for records that must not be stored. I considered rejecting the value in RetornarAliquotaISS instead, but that would leave the bad row in the table and make the failure appear to someone who did not type it. Clamping the rate to 100 would be worse still, since it would replace an obvious mistake with a plausible wrong number. Refusing the record leaves the correction to the person who has the right figure.

For the limits I choose 0 and 100, both inclusive. Zero has to pass: it is the default of alq_ISS and a reasonable way to register a service that is not taxed, so treating it as missing in the way the codes are treated would refuse records that are accepted today. I do not apply the narrower range that tax law may set for ISS. Nothing in this class expresses such a rule, it can change over time, and older validity dates may carry other rates. The 0 to 100 range follows from the meaning of a percentage alone.

The comparison is written as the condition a good rate satisfies, at least the minimum and at most the maximum, and the caller negates it. The form matters for NaN. A test for below 0 or above 100 is false on both sides for NaN and would let it through, whereas the positive form is also false and so leads to a refusal. Infinities fall outside the range in the ordinary way. This needs no separate classification of the double.

The alert states the offending value, because the number is what lets the user see a missing comma at once. It is also useful for imports, where the text recorded for a refused line is built from the exception. I format the value with QLocale for Brazilian Portuguese, so it has the decimal comma that users type. The lists show two decimals, but I do not round to two here: 100.004 would then be reported as 100,00%, which contradicts the stated range. Fifteen significant digits avoid that and still print 350 as plain 350.

Take a record with its tenant, date, service and municipality filled in. With alq_ISS at 350, the present method passes the municipality check and returns normally. With the range check it raises "A Alíquota ISS deve estar entre 0% e 100%! Valor informado: 350%". With alq_ISS at -3.5 it also returns normally today, and afterwards the same alert ends in "-3,5%". With alq_ISS at 5, the method returns normally before and after.

The new check comes after the municipality check, at the end of the method. A record that is incomplete and also has a bad rate therefore still reports the missing item first, with the same text as now, and the rate alert appears only once those checks pass. Rows already stored with a rate outside the range are not touched, but saving one again will require a valid rate, which is the wanted outcome. I still have to check whether the base class also runs the pre-validation before a deletion, because such a row should remain removable. The header comment on EfetuarPreValidacao lists the four items checked today, and it can gain the rate the next time that header is opened.

Tests should pin the boundaries on an otherwise complete record: 0 and 100 are accepted, while -0.01 and 100.004 raise EVorstalAlert. A NaN case is worth having, because rewriting the comparison in its negative form would break it unnoticed. One case should confirm that the message for 350 contains "350%", and another that a record with cod_fmunicipio at 0 and a rate of 350 still raises the municipality alert. None of these cases should need a database, unless the base class's own pre-validation turns out to use the connection.

@@ -1,9 +1,31 @@
 #include "U_ParamISS.h"
+
+#include <QLocale>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
 #include "U_Field.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// Limits of the ISS rate, both valid, in percent as alq_ISS holds it (5 is 5%).
+constexpr double kAliquotaMinima = 0;
+constexpr double kAliquotaMaxima = 100;
+
+// False for a NaN too, since no comparison with it holds.
+bool AliquotaNaFaixa(double Aliquota) {
+    return Aliquota >= kAliquotaMinima && Aliquota <= kAliquotaMaxima;
+}
+
+// The rate in the Brazilian form, e.g. "3,5%". Not rounded to two decimals: 100.004 would then
+// be refused as "100,00%".
+QString TextoAliquota(double Aliquota) {
+    const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
+    return Brasil.toString(Aliquota, 'g', 15) + QLatin1Char('%');
+}
+
+}  // namespace
 
 TParamISS::TParamISS(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocio(ConexaoServidor, parent) {}
@@ -64,6 +86,12 @@
         throw EVorstalAlert(QStringLiteral("O Código do Serviço é obrigatório!"));
     if (cod_fmunicipio == 0)
         throw EVorstalAlert(QStringLiteral("O Código do Municipio é obrigatório!"));
+    // Zero is a rate like any other (a service that is not taxed), not a missing one.
+    if (!AliquotaNaFaixa(alq_ISS))
+        throw EVorstalAlert(
+            QStringLiteral("A Alíquota ISS deve estar entre %1 e %2! Valor informado: %3")
+                .arg(TextoAliquota(kAliquotaMinima), TextoAliquota(kAliquotaMaxima),
+                     TextoAliquota(alq_ISS)));
 }
 
 QString TParamISS::SQLRetornarAliquotaISS(const QString& CnpjLicenca, qint64 CodMunicipio,
